When a shop, blacksmith or diamond seller pop-up closes, its placeholder art does not go away. The closing animation pulses the panel just as the open one does, so the box still stands there when the animation ends. The closing animations, including the diamond box's alternate one, should take away the panel and the pictures on it: coin, pointer, sword and gauge. The places for the title and the price must stay where they are, and names, order and durations must not change. It is fine if the pictures pulse slightly with the panel while the box is open.

The comment on `boxAnimations` promises opening, open and closing, but the list only gives three names and three durations. In `AnimationSpec`, a pulsing bone goes away only when `shrinks` is set, and that field defaults to false. So `out` is just another pulse of the `box` bone, lasting 0.4 seconds, and the panel is still there at its last key. Whatever the game does when `out` finishes, the player sees a box that wobbles and then probably vanishes in one frame.

The specification already has what is needed. `shrinks` makes pulsing bones shrink to nothing over the first fifth of the animation and stay so, and it is described as the way for an animation to take the picture away. All three boxes have a `box` bone with `Motion::Pulse`, so setting `shrinks` on `out` acts on the panel without touching the skeleton writer.

Setting the flag alone would make things worse, though. In the shop box, `coin` and `pointer` have an empty parent, which means they hang from the root beside `box`. The same holds for `coin`, `sword` and `gauge` on the blacksmith's box, and for `bone9`, which carries the diamond box's pointer. None of these bones pulses, so `shrinks` leaves them alone. The panel would disappear and a coin and a pointer would be left hanging in the air for the rest of the animation.

One way round that is to make each of those bones pulse as well. But a bone has only one motion: the shop box's `pointer` bobs and the blacksmith's `sword` sways, and both would lose that. Making them children of `box` keeps their own motion and lets the parent's scale carry them away. Parented bones are nothing new to the specification, because `BoneSpec` has a parent field for exactly this.

Changing the parent does not move anything at rest. The `box` bone sits at (0, 0), so a child's offset from it is the same as its offset from the root. The coin at (-50, -35) and the pointer at (0, -100) therefore keep their setup positions. While the box is open there is one small difference: the pictures now follow the panel's pulse, whose amount is 0.03. If that amount is a scale fraction, as it probably is, the coin drifts by at most about 1.5 units sideways, and it looks as though it lies on the panel.

The `title` and `cost` bones are a different matter. No part is attached to them, and they mark where the game writes the name and the price. If I hung them from `box`, they would both collapse to (0, 0) when the panel shrinks. Code that reads only a bone's position would then draw the title and the price on top of each other in the middle. I leave them on the root, so their positions are the same in every animation. How the game removes its own writing during `out` still has to be checked on that side, but its anchors do not change.

The diamond box needs one more correction. Its list is built by walking `boxAnimations()` and adding an alternate of each entry as `{a.name + "alt", a.duration}`. That copies two fields and resets the others to their defaults. With the flag set on `out`, `outalt` would still come out with `shrinks` false, and the diamond seller's box would close properly in one variant only. Copying the whole entry and then changing its name carries the flag along, together with anything else that is set there later.

Since three skeletons now follow the same rule, I put it in one place. `boxBones` builds the panel, the title and the cost, and then appends the bones of the pictures. `onBox` makes a bone whose parent is `box`. The bones come out in the same order as before: `box`, `title`, `cost`, then the pictures. The parent also comes before its children, which the usual skeleton format requires. `onBox` defaults its amount to 10, the same default as `BoneSpec`, so the still bones keep the values that they have now.

Take the shop box's `out`, 0.2 seconds in. Today the `box` bone is somewhere in a 0.03 pulse, the 380 by 180 panel is at practically full size, and the coin is 36 units wide at (-50, -35). With the new specification the shrinking is over after a fifth of 0.4 seconds, which is 0.08 seconds. At 0.2 seconds `box` has scale 0, so the coin has no size and sits at (0, 0), and the pointer has gone the same way. The title bone is still at (0, 45).

For the diamond box, the present loop yields `in`, `inalt`, `animation`, `animationalt`, `out` and `outalt`, with durations 0.4, 0.4, 1.2, 1.2, 0.4 and 0.4. The new loop yields the same six names in the same order with the same durations. That order matters because an animation that leaves `strength` at 0 gets its movement from its place in the list. The only thing that differs is that `out` and `outalt` now both have `shrinks` true.

Reopening a box should be safe. An animation with an empty `bones` list keys every moving bone, and `box` is a moving bone, so `in` and `animation` set its scale again after an `out` has left it at nothing. I leave `in` as it is, since the fault is in the closing, and the specification has no matching flag that makes a bone grow from nothing.

A test should load the three generated box skeletons and apply `out`, plus `outalt` for `diamondui`, at a time past the first fifth. It should check that the panel and each picture on it have no extent, while `title` and `cost` stand at their setup positions. It should also check that `in` and `animation` show the panel at about full size, and that the setup position of each bone matches the numbers given here. The last check guards against someone later moving `box` away from the origin without noticing that the pictures now move with it.

@@ -26,8 +26,30 @@
 constexpr std::uint32_t SHOP_BOX = 0x3A2C22;
 constexpr std::uint32_t DIAMOND_BOX = 0x1F3440;
 
-// The box's animations: opening, open and closing.
-std::vector<AnimationSpec> boxAnimations() { return {{"in", 0.4}, {"animation", 1.2}, {"out", 0.4}}; }
+// The box's animations: opening, open and closing. Closing shrinks the panel
+// to nothing, and with it every picture whose bone hangs from the panel's.
+std::vector<AnimationSpec> boxAnimations() {
+    return {{"in", 0.4}, {"animation", 1.2}, {.name = "out", .duration = 0.4, .shrinks = true}};
+}
+
+// A bone of a picture lying on a box's panel. It hangs from the panel's bone,
+// so the picture goes away with the panel; the panel's bone stands at the
+// origin, so (x, y) is also its place in the skeleton.
+BoneSpec onBox(const std::string& name, double x, double y, Motion motion = Motion::Still, double amount = 10) {
+    return {name, "box", x, y, motion, amount};
+}
+
+// The bones of a pop-up box: the panel's, the places where the game writes
+// the title and the cost, and those of the pictures on the panel. The places
+// of the writing hang from the root: they carry no picture, and on the panel
+// they would fall together at its middle as it shrinks.
+std::vector<BoneSpec> boxBones(double titleY, double costX, double costY, const std::vector<BoneSpec>& pictures) {
+    std::vector<BoneSpec> bones = {{"box", "", 0, 0, Motion::Pulse, 0.03},
+                                   {"title", "", 0, titleY, Motion::Still},
+                                   {"cost", "", costX, costY, Motion::Still}};
+    bones.insert(bones.end(), pictures.begin(), pictures.end());
+    return bones;
+}
 
 // A station keeper in the arenas: a figure with a face bone, idling and talking.
 SkeletonSpec stationKeeper(const std::string& name, std::uint32_t coat) {
@@ -67,11 +89,9 @@
     writePlaceholderSkeleton({.name = "shopbox",
                               .width = 380,
                               .height = 180,
-                              .bones = {{"box", "", 0, 0, Motion::Pulse, 0.03},
-                                        {"title", "", 0, 45, Motion::Still},
-                                        {"cost", "", 20, -35, Motion::Still},
-                                        {"coin", "", -50, -35, Motion::Still},
-                                        {"pointer", "", 0, -100, Motion::Bob, 5}},
+                              .bones = boxBones(45, 20, -35,
+                                                {onBox("coin", -50, -35),
+                                                 onBox("pointer", 0, -100, Motion::Bob, 5)}),
                               .parts = {{"shopuiback", "box", {"shopuiback"}, SHOP_BOX, 380, 180, 0, 0, ""},
                                         {"shopuicurrency", "coin", {"shopuicoin", "shopuidiamond"}, 0xF2C230, 36, 36, 0,
                                          0, "", Shape::Currency},
@@ -85,12 +105,10 @@
     writePlaceholderSkeleton({.name = "blacksmithui",
                               .width = 400,
                               .height = 220,
-                              .bones = {{"box", "", 0, 0, Motion::Pulse, 0.03},
-                                        {"title", "", 0, 70, Motion::Still},
-                                        {"cost", "", 40, -60, Motion::Still},
-                                        {"coin", "", -40, -60, Motion::Still},
-                                        {"sword", "", -130, 0, Motion::Sway, 6},
-                                        {"gauge", "", 60, 0, Motion::Still}},
+                              .bones = boxBones(70, 40, -60,
+                                                {onBox("coin", -40, -60),
+                                                 onBox("sword", -130, 0, Motion::Sway, 6),
+                                                 onBox("gauge", 60, 0)}),
                               .parts = {{"back", "box", {"back"}, SHOP_BOX, 400, 220, 0, 0, " "},
                                         {"ui/blacksmithSword0001", "sword", swords, 0xC0C8D0, 60, 110, 0, 0, "",
                                          Shape::Sword},
@@ -101,16 +119,16 @@
                              animated);
     std::vector<AnimationSpec> diamondAnimations;
     for (const auto& a : boxAnimations()) {
+        // The alternate is the same animation under another name.
+        AnimationSpec alt = a;
+        alt.name += "alt";
         diamondAnimations.push_back(a);
-        diamondAnimations.push_back({a.name + "alt", a.duration});
+        diamondAnimations.push_back(alt);
     }
     writePlaceholderSkeleton({.name = "diamondui",
                               .width = 360,
                               .height = 180,
-                              .bones = {{"box", "", 0, 0, Motion::Pulse, 0.03},
-                                        {"title", "", 0, 45, Motion::Still},
-                                        {"cost", "", 20, -35, Motion::Still},
-                                        {"bone9", "", 0, -110, Motion::Still}},
+                              .bones = boxBones(45, 20, -35, {onBox("bone9", 0, -110)}),
                               .parts = {{"back", "box", {"back"}, DIAMOND_BOX, 360, 180, 0, 0, ""},
                                         {"pointer", "bone9", {"pointer"}, 0x7FE6FF, 80, 24, 40, 0, "", Shape::Gem}},
                               .animations = diamondAnimations},
